The ten-minute drift test promises that every picture is shown within a period of when it was captured, but it judges each picture by its evenly spaced ideal time, not by the stamp the clock was given. A picture shown more than a period away from its capture could pass. Hold the test to the stamps and to the clock's documented bounds of 0.4 and 0.85 of a period.

The drift test computes `moment` as `i * period / 1e6`, which is the time of a perfectly even camera. `StreamClock` never receives that time. `Positions` passes `Take` a stamp that is `jitterUs` early or late for every picture after the first. To make up for the difference, the two assertions widen their bounds by `jitterUs / 1e6`. That widening is only right when the jitter pushes the ideal time towards the bound. When it pushes the other way, the real distance between capture and place can exceed the intended bound by twice the jitter.

With 3,000 µs of jitter this matters. The present upper bound is 0.85 / 30 s plus 3 ms, about 31.3 ms. Take a picture with an even index, so stamped 3 ms late, whose ideal time is 31 ms after its place. The present check accepts it, yet it was captured 34 ms after that place, which is more than the 33.3 ms period. Measured from the stamp, 34 ms is compared with about 28.3 ms and fails. An ordinary picture shows the difference too: picture 2 has an ideal time of about 67.340 ms and a stamp of 70.340 ms after the start. At position 2 its lateness is about 0.67 ms by the present formula and about 3.67 ms by its stamp.

The header states that a place takes a picture captured from 0.4 of a period before its moment to 0.85 after, so those are the bounds to assert once the capture time is the real one. Merely shrinking the jitter allowance would not do, because correctly placed pictures could then fail against the ideal time. Repeating the jitter formula inside the test would work, but the two copies could drift apart. I prefer to move the stamps into a helper, `CaptureTimes`, that both `Positions` and the drift test use. `Positions` keeps its parameters and its default jitter, so calls to it get the same positions as before.

The bounds need some care at their edges. Stamps are whole microseconds, and at 30 pictures per second some of them can fall exactly on 0.4 or 0.85 of a period. The header does not say which side such a picture belongs to, and the division into seconds adds floating-point error. I therefore make the comparisons inclusive and allow a nanosecond, far less than the stamps' own resolution. The first stamp is t0, because the test starts the clock with its first picture and not with `StartAt`, so subtracting that stamp gives the time since the stream began.

The check that each position is greater than the last stays, and so does the comparison of the final position with the ideal end of the recording. That comparison concerns the stream's overall duration, where the even time is the right reference. The clock itself needs no change, since its documented contract already promises the tighter bounds.

@@ -33,17 +33,25 @@
     }
 }
 
-// The positions a camera's pictures get: capture times every `cameraPeriodUs`,
+// The stamps of a camera's pictures: one every `cameraPeriodUs`, those after the first
 // `jitterUs` early and late in turn.
+std::vector<MonotonicTime> CaptureTimes(double cameraPeriodUs, int pictures, int jitterUs) {
+    std::vector<MonotonicTime> times;
+    const MonotonicTime start = 5'000'000'000;  // the clock has run for a while
+    for (int i = 0; i < pictures; ++i) {
+        const int jitter = i % 2 == 0 ? jitterUs : -jitterUs;
+        times.push_back(start + std::llround(i * cameraPeriodUs) + (i == 0 ? 0 : jitter));
+    }
+    return times;
+}
+
+// The positions the pictures with these stamps get in a stream at `rate`.
 std::vector<std::int64_t> Positions(FrameRate rate, double cameraPeriodUs, int pictures,
                                     int jitterUs = 0) {
     StreamClock clock(rate);
     std::vector<std::int64_t> positions;
-    const MonotonicTime start = 5'000'000'000;  // the clock has run for a while
-    for (int i = 0; i < pictures; ++i) {
-        const int jitter = i % 2 == 0 ? jitterUs : -jitterUs;
-        positions.push_back(
-            clock.Take(start + std::llround(i * cameraPeriodUs) + (i == 0 ? 0 : jitter)));
+    for (const MonotonicTime captured : CaptureTimes(cameraPeriodUs, pictures, jitterUs)) {
+        positions.push_back(clock.Take(captured));
     }
     return positions;
 }
@@ -71,15 +79,19 @@
     const double period = 1e6 / 29.7;
     const int jitterUs = 3'000;
     const int pictures = static_cast<int>(600 * 29.7);
+    const std::vector<MonotonicTime> captured = CaptureTimes(period, pictures, jitterUs);
     const std::vector<std::int64_t> positions = Positions({30, 1}, period, pictures, jitterUs);
+    const double rounding = 1e-9;  // a stamp may lie exactly on a bound
     std::int64_t last = -1;
     for (int i = 0; i < pictures; ++i) {
-        const std::int64_t p = positions[static_cast<std::size_t>(i)];
+        const std::size_t k = static_cast<std::size_t>(i);
+        const std::int64_t p = positions[k];
         ASSERT_GT(p, last) << "picture " << i << " has a place";
-        const double moment = i * period / 1e6;
+        // From the stamp the clock was given, not from the even time without jitter.
+        const double moment = static_cast<double>(captured[k] - captured[0]) / 1e6;
         const double lateness = moment - static_cast<double>(p) / 30.0;
-        ASSERT_GT(lateness, -0.4 / 30 - jitterUs / 1e6) << i;
-        ASSERT_LT(lateness, 0.85 / 30 + jitterUs / 1e6) << i;
+        ASSERT_GE(lateness, -0.4 / 30 - rounding) << i;
+        ASSERT_LE(lateness, 0.85 / 30 + rounding) << i;
         last = p;
     }
     const double end = (pictures - 1) * period / 1e6;
